Pack images are supposed to go out as the picture alone, without metadata, but some of it still gets through. For a small JPEG, whatever follows its first scan header is kept: comments between the scans of a progressive file, and a second picture or video stored behind the end of the image. Embedded JFIF thumbnails and the MPF and FlashPix blocks stay too. A large picture that gets shrunk carries its text entries over into the new PNG. Please make these go, so stickers stay small. Colour data must stay, and JPEGs cut off after their first scan must still be accepted.

The JPEG walk in `strip_jpeg` goes marker by marker and drops comments and most application segments, but it stops working at the first scan header. When the marker is 0xDA, it appends everything from the end of that header to the end of the file and returns. The trailing comment calls this "the scan data", which is true only for a baseline file with one scan and nothing behind its end-of-image marker.

A progressive JPEG has several scans, with tables between them, and the format allows comments and application segments there as well. A camera file may also have a whole second JPEG or a short video behind the end marker. All of that counts as scan data today, so a picture that fits the pack's side limit can weigh many times what its pixels need, and `size` in the pack's information counts those bytes too.

The second gap is in the choice of segments. The present condition keeps APP0, APP2 and APP14 by marker number alone, on the grounds that they change how the picture looks. That holds for the JFIF header, the colour profile and the Adobe transform. APP2 is also used for the MPF index of further pictures in the same file and for the FlashPix extension of EXIF, and APP0 also carries JFXX thumbnails. None of these affects the decoded picture. The MPF index is worse than useless, because its offsets are wrong once the further pictures are gone.

The third gap is at the other end, where a shrunk or turned picture is encoded again. Qt's PNG and JPEG readers put text chunks and comments into the text entries of `QImage`, scaling keeps them, and the PNG writer writes them out as text chunks. The present lines move the encoder's output straight into `out.data`, so a large PNG can lose its pixels to the shrinking and still keep its description.

For the scans, I let the same loop continue after a scan header instead of writing a second loop for what follows. The only new knowledge needed is where the entropy-coded bytes end, and `jpeg_scan_end` supplies that. Inside coded data a 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan. Any other marker ends it. Runs of 0xFF are skipped before the marker byte is judged, as decoders do.

Once the loop resumes at that marker, the existing branches do the rest. Tables and further scan headers are copied, comments are dropped, and 0xD9 returns immediately, which leaves behind whatever follows the picture. The comment on that branch says "without a scan", so it has to change, because the branch now becomes the normal way out.

Take a small example of 23 bytes: FF D8, FF DA 00 02, 11 22, FF FE 00 04 68 69, FF DA 00 02, 33, FF D9, AA BB. Today the walk reaches the first FF DA and appends the remaining 17 bytes untouched, so all 23 come back, including the comment "hi" and the trailing AA BB. With the new walk the first scan ends at offset 8, the six comment bytes are skipped, the second scan contributes its header and the byte 33, and FF D9 ends the output. The result is 15 bytes.

The sensitive part is files that are cut off. Today nothing behind the first scan header is checked, so an incomplete download passes, and decoders do show such files with the missing part blank. If I returned `std::nullopt` for every structural problem in the longer walk, those pictures would start to be refused. The `broken` helper therefore distinguishes the two situations: before the first scan the result is still empty, and after it the remaining bytes are appended as they stand.

For example, FF D8, FF DA 00 02, 11 22, FF E1 00 50 45 has a segment that claims 80 bytes when only 3 are left after its marker. The present code returns all 13 bytes, and the new code does the same: it stops at offset 8 and `broken` appends the last 5 bytes. I considered discarding the unfinished segment, but once the structure can no longer be followed it is safer not to guess which bytes belong to the picture. A file that ends inside its coded data also comes back with that data complete, because `jpeg_scan_end` then gives the size of the data.

For the segments, I exclude the known identifiers instead of accepting only known ones. Accepting only an ICC identifier in APP2 would be stricter, but it would also remove anything there that a decoder might use for colour. `is_jpeg_picture_segment` therefore rejects JFXX in APP0 and MPF and FPXR in APP2, and it otherwise decides as the present condition does: APP14 stays, the other application segments and comments go, and everything that is neither passes.

The plain JFIF header needs separate treatment, since it should stay but may have an uncompressed thumbnail at its end. Its fixed part is 14 bytes, the last two being the thumbnail's width and height. With a thumbnail of one pixel the payload is 17 bytes and the stored length is 19, and today the segment is copied whole. `append_jpeg_segment` shortens the payload to 14 bytes, writes the length 16 and sets both dimensions to zero, so the density and version stay readable. For any other segment the length it writes equals the one that was read.

For the encoded PNG, I run the result through `strip_png`, which already knows the text chunks and is used for small PNG files. Clearing the entries on the `QImage` before writing would also work, but it relies on knowing every place from which the writer takes text. Checking the finished bytes does not. The encoder's output should always be well formed, so the failure branch there is only a precaution and gives the same error as the other failures in this function. A picture without text entries gives the same PNG as before.

Callers need no change. The pack code stores the information made from the prepared image, and since `size` there counts `data`, it follows the smaller result by itself. Width and height are not touched. GIF and WebP still go as they are. One visible difference is that fill bytes in front of a marker after the scan are no longer copied, just as they are already not copied before the scan, and this has no effect on decoding.

Tests should pin the 23-byte example exactly, since it covers both a comment between scans and trailing bytes. I would add a scan containing FF 00 and a restart marker that must come back unchanged, the cut-off example, an APP2 colour profile next to an MPF segment, and a JFIF header with a one-pixel thumbnail. For the encoding path, a PNG wider than 512 pixels with a text entry should come out with no text keys when it is read back. A file that breaks off before its first scan must still give an empty result.

@@ -55,39 +55,93 @@
     return std::nullopt;
 }
 
+bool is_restart_marker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the coded data of a scan ends that starts at `at`: at the first marker that is not a
+// restart, or at the end of `data`. A 0xFF followed by a zero is a byte of the coded data.
+qsizetype jpeg_scan_end(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const qsizetype found = data.indexOf('\xFF', at);
+        if (found < 0) break;
+        qsizetype marker_at = found;
+        while (marker_at < data.size() && data[marker_at] == '\xFF') ++marker_at;  // fill bytes
+        if (marker_at >= data.size()) break;
+        const auto marker = static_cast<unsigned char>(data[marker_at]);
+        if (marker != 0x00 && !is_restart_marker(marker)) return found;
+        at = marker_at + 1;
+    }
+    return data.size();
+}
+
+// APP0 (JFIF), APP2 (colour profile) and APP14 (Adobe colour transform) change how it looks; the
+// other application segments and comments are metadata (EXIF, XMP, IPTC, maker notes). So are the
+// other uses of APP0 and APP2: a thumbnail, the index of further pictures behind this one (they
+// are left out, and its offsets would be wrong) and the FlashPix part of EXIF.
+bool is_jpeg_picture_segment(unsigned char marker, std::string_view payload) {
+    static constexpr std::string_view kThumbnail{"JFXX\0", 5};
+    static constexpr std::string_view kPictureIndex{"MPF\0", 4};
+    static constexpr std::string_view kFlashPix{"FPXR\0", 5};
+    if (marker == 0xFE) return false;
+    if (marker < 0xE0 || marker > 0xEF) return true;  // tables, frame and scan headers
+    if (marker == 0xE0) return !payload.starts_with(kThumbnail);
+    if (marker == 0xE2) return !payload.starts_with(kPictureIndex) && !payload.starts_with(kFlashPix);
+    return marker == 0xEE;
+}
+
+// Writes the segment with its marker and length; a JFIF header goes without its thumbnail.
+void append_jpeg_segment(QByteArray& out, unsigned char marker, std::string_view payload) {
+    static constexpr std::string_view kJfif{"JFIF\0", 5};
+    static constexpr std::size_t kJfifHeader = 14;  // its last two bytes: the thumbnail's width and height
+    const bool thumbnail = marker == 0xE0 && payload.starts_with(kJfif) && payload.size() > kJfifHeader;
+    if (thumbnail) payload = payload.substr(0, kJfifHeader);
+    const std::size_t length = payload.size() + 2;  // the length counts itself
+    out.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
+    out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    out.append(payload.data(), static_cast<qsizetype>(payload.size()));
+    if (thumbnail) out.replace(out.size() - 2, 2, QByteArray(2, '\0'));
+}
+
 std::optional<QByteArray> strip_jpeg(const QByteArray& data) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
     QByteArray out = data.left(2);
     qsizetype at = 2;
+    bool scanned = false;
+    // Decoders still show a file that breaks off after its first scan, so the rest of such a file
+    // goes as it is; one that breaks off earlier has no picture.
+    const auto broken = [&]() -> std::optional<QByteArray> {
+        if (!scanned) return std::nullopt;
+        return out.append(data.constData() + at, data.size() - at);
+    };
     while (at < data.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
+        if (byte(at) != 0xFF) return broken();
         qsizetype marker_at = at;
         while (marker_at < data.size() && byte(marker_at) == 0xFF) ++marker_at;  // fill bytes
-        if (marker_at >= data.size()) return std::nullopt;
+        if (marker_at >= data.size()) return broken();
         const unsigned char marker = byte(marker_at);
         const qsizetype body = marker_at + 1;
-        if (marker == 0xD9) return out.append("\xFF\xD9", 2);  // end of image without a scan
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // End of image: what follows (a second picture, a video) is no part of this one.
+        if (marker == 0xD9) return out.append("\xFF\xD9", 2);
+        if (marker == 0x01 || is_restart_marker(marker)) {
             out.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
             at = body;
             continue;
         }
-        if (data.size() - body < 2) return std::nullopt;
+        if (data.size() - body < 2) return broken();
         const qsizetype length = (qsizetype{byte(body)} << 8) | byte(body + 1);
-        if (length < 2 || length > data.size() - body) return std::nullopt;
-        // APP0 (JFIF), APP2 (colour profile) and APP14 (Adobe colour transform) change how it looks;
-        // the other application segments and comments are metadata (EXIF, XMP, IPTC, maker notes).
-        const bool app = marker >= 0xE0 && marker <= 0xEF;
-        const bool kept = !app || marker == 0xE0 || marker == 0xE2 || marker == 0xEE;
-        if (kept && marker != 0xFE) {
-            out.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
-            out.append(data.constData() + body, length);
-        }
+        if (length < 2 || length > data.size() - body) return broken();
+        const std::string_view payload(data.constData() + body + 2, static_cast<std::size_t>(length - 2));
+        if (is_jpeg_picture_segment(marker, payload)) append_jpeg_segment(out, marker, payload);
         at = body + length;
-        if (marker == 0xDA) return out.append(data.constData() + at, data.size() - at);  // the scan data
-    }
-    return std::nullopt;
+        if (marker == 0xDA) {
+            // A progressive file has more scans, with tables and maybe metadata between them.
+            const qsizetype end = jpeg_scan_end(data, at);
+            out.append(data.constData() + at, end - at);
+            at = end;
+            scanned = true;
+        }
+    }
+    return broken();
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
 
     const auto longest = static_cast<std::uint32_t>(std::max(upright.width(), upright.height()));
     // A small JPEG or PNG goes as it is but without what it says about where, when and with what
-    // it was made; one turned by its EXIF is drawn upright instead, since the EXIF goes.
+    // it was made, and without what is stored behind the picture; one turned by its EXIF is drawn
+    // upright instead, since the EXIF goes.
     const bool strippable = format == "jpeg" || format == "png";
     const bool transformed = transformation != QImageIOHandler::TransformationNone;
     if (format == "gif" || format == "webp" || (longest <= kPackImageSide && !(strippable && transformed))) {
@@ -164,7 +219,10 @@
     QImageWriter writer(&sink, "png");
     if (!writer.write(image)) return failed();
     sink.close();
-    out.data = std::move(png);
+    // Qt keeps the source's text chunks and comments with the image and writes them out again.
+    auto stripped = strip_png(png);
+    if (!stripped) return failed();
+    out.data = std::move(*stripped);
     out.mimetype = "image/png";
     out.width = static_cast<std::uint32_t>(image.width());
     out.height = static_cast<std::uint32_t>(image.height());
